On a dated time axis, tick labels can claim a finer period than the series' dates carry. A window over the four quarters of 2020 is labelled 2020-01, 2020-04, 2020-07 and 2020-10, and a window over five yearly values reads 2018-Q1, 2019-Q1 and so on. Zooming in or out a little switches back to the right form, which makes the chart look inconsistent. A quarterly series should be labelled with quarters or years, and a yearly series with years, at every zoom level. Tick positions, and the labels of daily, monthly and undated series, should stay as they are.

The wrong labels come from the dated branch of `set_time_range`. It reads every date into a `YearMonth`, computes the number of months the window spans, picks the shortest `unit` of months that leaves at most about ten periods, and then writes each tick's text from `unit` alone. A unit of 12 or more gives a year, another multiple of 3 gives a quarter, and anything else gives a month.

The cause is that `year_month` discards the kind of the date. It uses `DateKind` to find the first month, but what it returns for "2020-Q2" is just the year 2020 and month 4, exactly what it returns for "2020-04". From then on nothing can tell that month 4 stands for a whole quarter. The choice of unit therefore starts at 1 for every series, and the text follows the unit.

Take the dates 2020-Q1 to 2020-Q4 over positions 0 to 3. The month indices are 24240, 24243, 24246 and 24249, so the span is 10. The first candidate unit is 1, and 10 / 1 is not above 10, so the loop stops there. Every position starts a new period, and the labels come out as 2020-01, 2020-04, 2020-07 and 2020-10. None of these appears in the series, and a reader could take the values for monthly observations.

Yearly dates have the same problem one level up. The years 2018 to 2022 give a span of 49 months. Units 1 and 3 leave 49 and 16 periods, unit 6 leaves 8, so unit 6 is taken. Since 6 is a multiple of 3 and below 12, the texts are 2018-Q1, 2019-Q1 and so on to 2022-Q1. With seven years the span is 73, unit 6 leaves 12 periods, unit 12 is taken, and the labels are plain years again.

At the short end the labels are right as well, for another reason. When fewer than three ticks are found, they are cleared and the dates themselves are used. Two quarters are therefore labelled 2020-Q1 and 2020-Q2, while three quarters become months. The time range is presumably set again as the chart is zoomed, so the same point could change its label form twice on the way from two to seven yearly values.

The fix is to keep what a date actually names. I replace `YearMonth` with `DatePeriod`, which holds the first month counted from year 0 and the number of months covered: 1 for a day or a month, 3 for a quarter and 12 for a year. Storing the month count directly also removes the need for the `index` lambda, because every use of the year and month pair in choosing and placing ticks goes through that number. Only the text needs the year and month, and both are easily recovered from it.

With that available, the unit search gets a lower limit. `tick_unit` walks the same list of units but skips those shorter than `finest`, the longest period named by any date in the window. Because 1, 3 and 12 are all in the list, the limit is always itself a candidate. The upper end is unchanged, so a long quarterly or yearly series still moves on to coarser units once ten periods are exceeded.

For the four quarters, `finest` is 3, and 10 / 3 gives 3 periods, so the unit is 3. The indices divide into periods 8080 to 8083, each position starts one, and the labels are 2020-Q1 to 2020-Q4. For 2018 to 2022, `finest` is 12, 49 / 12 gives 4, the unit is 12 and the labels are 2018 to 2022. In both cases the ticks sit where they sit today and only the texts change.

An alternative is to leave the unit alone and correct only the text, for example by printing the series' own date at each tick. That would be wrong for longer windows: a daily series with a unit of 12 would show a full day where a year is wanted. I could also pass the kind to the text code and override the unit there, but then two places would decide the resolution. Limiting the unit keeps one decision, and the text rule stays a plain function of the unit.

I also take this logic out of `set_time_range`. That function currently reads the dates, chooses the unit, places the ticks, writes their texts and handles the fallback and the undated case in a single body. `tick_unit` and `period_text` do for calendar ticks what `round_step` and `tick_label` do for numeric ones, and `period_ticks` places them. `set_time_range` keeps the reading of the window, the fallback and the observation numbers.

The placement rules need care in the move. The list of dates may start with one entry for the position before the window, so that the first visible value can be compared with its predecessor, and `offset` says whether it is there. I pass `offset` and `first` along and keep the rule that position 0, having no predecessor, gets a tick only if its month opens a period. For quarterly and yearly dates this makes no difference to position 0: a quarter's first month is divisible by 3 and a year's by 12, just as they are divisible by the smaller units used today.

Positions past the values can have no date, because `following_dates` returns an empty list for unevenly spaced dates. Those entries stay empty and are skipped, both when finding the last month and when finding `finest`. The first visible entry is safe to dereference, since `dated` requires it to have a value. If dates of different kinds ever met in one window, the coarsest of them would set the limit, which is the cautious choice, though a series' date column probably holds a single kind.

Daily and monthly series come out unchanged. Their dates cover one month in `DatePeriod`, so `finest` is 1, nothing is skipped and the search is the one in use now. A day is counted as a month deliberately: the month is the finest period this branch labels, and shorter windows already fall back to the dates themselves. The fallback at fewer than three ticks also stays, so two yearly values still show their own dates, which already have the right form.

The tests should pin the label texts together with their positions. I want three and four quarters to give quarter labels, yearly windows of three and six values to give plain years, and windows starting at position 0 and later to agree, because only the later ones have a predecessor. Next to those, a monthly window of up to ten months should keep its month labels, twelve months from January should keep quarter labels, and a short daily window should still show full dates. The callers need no change, because `set_time_range` keeps its signature.

@@ -4,7 +4,8 @@
  * value_axis, and filled through attach. MinMax collects the finite values drawn, padded_range
  * widens them, and set_round_range or set_time_range then works out tick positions and texts. Both
  * end in set_labels, which replaces whatever labels the axis had, so they can be called again each
- * time the window moves.
+ * time the window moves. On a dated axis no tick names a shorter period than the series' dates do: a
+ * quarter is not written as a month, nor a year as a quarter.
  */
 #include "charts/style.hpp"
 
@@ -97,6 +98,30 @@
 
 namespace {
 
+// The months between calendar ticks over `span` months: the shortest unit leaving at most about ten
+// periods. 240 months give 240, 80, 40, 20 and then 10, so a tick every 24 months. Units below
+// `finest`, the months that one date of the series names, are passed over: four quarters span 10
+// months, but are labelled by quarter and not by month.
+int tick_unit(int span, int finest) {
+    int unit = finest;
+    for (const int u : {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
+        if (u < finest) continue;
+        unit = u;
+        if (span / u <= 10) break;
+    }
+    return unit;
+}
+
+// The text of a calendar tick in month `start` (counted from year 0) when ticks are `unit` months
+// apart: a year, a quarter or a month.
+QString period_text(int start, int unit) {
+    const int year = start / 12;
+    const int month = start % 12 + 1;
+    if (unit >= 12) return QString::number(year);
+    if (unit % 3 == 0) return QStringLiteral("%1-Q%2").arg(year).arg((month - 1) / 3 + 1);
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // Replaces the axis's labels by (position, text) pairs, in increasing position.
 void set_labels(QValueAxis* axis, double lo, double hi, const std::vector<std::pair<double, QString>>& ticks) {
     axis->setRange(lo, hi);
@@ -110,19 +135,56 @@
         if (at >= lo && at <= hi) labelled->append(text, at);
 }
 
-struct YearMonth {
-    int year = 0, month = 1;  // month 1..12
+// The calendar months that a date names.
+struct DatePeriod {
+    // The first month, counted from year 0, so that dividing by a number of months gives periods
+    // aligned to the calendar: April 2024 is 24291, and 24291 / 3 = 8097 where March gives 8096.
+    int start = 0;
+    int months = 1;  // 12 for a year, 3 for a quarter, 1 for a month and for a day in it
 };
 
-// The year and the first month of a date of any of the four forms.
-std::optional<YearMonth> year_month(const std::string& date) {
+// The period of a date of any of the four forms.
+std::optional<DatePeriod> date_period(const std::string& date) {
     const std::optional<DateKind> kind = date_kind(date);
     if (!kind || date.size() < 4) return std::nullopt;
-    YearMonth ym{std::stoi(date.substr(0, 4)), 1};
-    if ((*kind == DateKind::Day || *kind == DateKind::Month) && date.size() >= 7) ym.month = std::stoi(date.substr(5, 2));
-    // The seventh character is the quarter's digit: quarter 3 gives 3 * 2 + 1 = 7, July.
-    if (*kind == DateKind::Quarter && date.size() >= 7) ym.month = 3 * (date[6] - '1') + 1;
-    return ym;
+    DatePeriod period{std::stoi(date.substr(0, 4)) * 12, 12};
+    if (*kind == DateKind::Year || date.size() < 7) return period;
+    if (*kind == DateKind::Quarter) {
+        // The seventh character is the quarter's digit: quarter 3 starts 3 * 2 = 6 months in, July.
+        period.start += 3 * (date[6] - '1');
+        period.months = 3;
+    } else {
+        period.start += std::stoi(date.substr(5, 2)) - 1;
+        period.months = 1;
+    }
+    return period;
+}
+
+// A tick at the first value of each calendar period. `periods` holds the dates of the positions
+// from `first` on, after `offset` (0 or 1) entries for the position before; the one of `first` must
+// have a value.
+std::vector<std::pair<double, QString>> period_ticks(const std::vector<std::optional<DatePeriod>>& periods, int first,
+                                                     std::size_t offset) {
+    const int earliest = periods[offset]->start;
+    int latest = earliest;
+    int finest = 1;
+    for (std::size_t i = offset; i < periods.size(); ++i) {
+        if (!periods[i]) continue;
+        latest = periods[i]->start;
+        finest = std::max(finest, periods[i]->months);
+    }
+    const int unit = tick_unit(latest - earliest + 1, finest);
+    std::vector<std::pair<double, QString>> ticks;
+    for (std::size_t i = offset; i < periods.size(); ++i) {
+        if (!periods[i]) continue;
+        const int start = periods[i]->start;
+        // Comparing periods, not testing for an opening month, still finds a tick when that month
+        // has no value. Position 0 has no predecessor, so it gets one only if its month opens a
+        // period.
+        const bool opens = i == 0 ? start % unit == 0 : periods[i - 1] && periods[i - 1]->start / unit != start / unit;
+        if (opens) ticks.emplace_back(first + static_cast<double>(i - offset), period_text(start, unit));
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
     const int first = std::max(0, static_cast<int>(std::ceil(t_lo)));
     const int last = static_cast<int>(std::floor(t_hi));
     // The dates of positions first..last, the ones after the values continuing them.
-    std::vector<std::optional<YearMonth>> months;
+    std::vector<std::optional<DatePeriod>> periods;
     std::vector<std::string> labels;
     if (!dates.empty() && last >= first) {
         const auto T = static_cast<int>(dates.size());
@@ -152,50 +214,17 @@
         for (int t = std::max(0, first - 1); t <= last; ++t) {
             const std::string* d = t < T ? &dates[static_cast<std::size_t>(t)]
                                          : t - T < static_cast<int>(after.size()) ? &after[static_cast<std::size_t>(t - T)] : nullptr;
-            months.push_back(d ? year_month(*d) : std::nullopt);
+            periods.push_back(d ? date_period(*d) : std::nullopt);
             labels.push_back(d ? *d : std::string());
         }
     }
     // Dated when the values read have dates; positions past them without a date get no tick.
     const std::size_t offset = first > 0 ? 1 : 0;
-    bool dated = months.size() > offset && months[offset].has_value();
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (std::max(0, first - 1) + static_cast<int>(i) < static_cast<int>(dates.size()) && !months[i]) dated = false;
+    bool dated = periods.size() > offset && periods[offset].has_value();
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (std::max(0, first - 1) + static_cast<int>(i) < static_cast<int>(dates.size()) && !periods[i]) dated = false;
     if (dated) {
-        // Months counted from year 0, so that dividing by `unit` gives periods aligned to the
-        // calendar: April 2024 is 24291, and 24291 / 3 = 8097 where March gives 8096.
-        const auto index = [](const YearMonth& ym) { return ym.year * 12 + ym.month - 1; };
-        std::optional<YearMonth> latest;
-        for (const auto& m : months)
-            if (m) latest = m;
-        const int span = index(*latest) - index(*months[offset]) + 1;
-        int unit = 1;
-        // The shortest unit leaving at most about ten periods: 240 months give 240, 80, 40, 20 and
-        // then 10, so a tick every 24 months.
-        for (const int u : {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
-            unit = u;
-            if (span / u <= 10) break;
-        }
-        // A tick at the first value of each period of `unit` months.
-        for (int t = first; t <= last; ++t) {
-            const std::size_t i = static_cast<std::size_t>(t - first) + offset;
-            if (!months[i]) continue;
-            const int p = index(*months[i]);
-            const int period = p / unit;
-            // Comparing periods, not testing for an opening month, still finds a tick when that
-            // month has no value. Position 0 has no predecessor, so it gets one only if its month
-            // opens a period.
-            const bool starts = i == 0 ? p % unit == 0 : months[i - 1] && index(*months[i - 1]) / unit != period;
-            if (!starts) continue;
-            QString text;
-            if (unit >= 12)
-                text = QString::number(months[i]->year);
-            else if (unit % 3 == 0)
-                text = QStringLiteral("%1-Q%2").arg(months[i]->year).arg((months[i]->month - 1) / 3 + 1);
-            else
-                text = QStringLiteral("%1-%2").arg(months[i]->year).arg(months[i]->month, 2, 10, QLatin1Char('0'));
-            ticks.emplace_back(t, text);
-        }
+        ticks = period_ticks(periods, first, offset);
         if (ticks.size() < 3) ticks.clear();  // a short span: the dates themselves at round positions
         if (ticks.empty()) {
             // Positions are whole, so the step is at least 1; that also covers a single position,
